The code that builds search memory request frames is hard to check against the driver's frame description. Bit positions in the command half-word are written four lower than where they end up. The operation number and access class are also passed separately, although only the pair identifies a command. In addition, a raw read, read-with-clear or write request with a length above 3 sets bits outside the two-bit length field. Frames should be laid out from positions that match the description, with layout mistakes caught at build time. An oversized length should keep only its low two bits, and every other frame must stay byte for byte the same.

The request frame has two packed pieces, the address word at byte 0 and the command half-word at `NP_RBA_COMMAND`. At present `Np_FrameStart` receives a partly built value for each. For the address word it receives everything but the target. For the command half-word it receives a value counted "from bit 4 up", which it shifts left by 4 before storing. Any code that fills a command field therefore has to use a position four lower than the real one.

That offset is why the comments have to translate. In `Np_PlainSend` the length is shifted by 4 and a comment explains that it lands in bits 9..8. In `Np_HashFrame` the code is shifted by 8 and a comment says it stands in bits 15..12. In `Np_Tarn_SMEM_ReqAdd` the shifts are 4, 7, 8 and 9, while the comment lists bits 8 to 13. The driver's header gives the operation as bits 7..4 of the half-word, so anyone comparing the two has to add 4 to each shift first.

The second awkwardness is how a command is identified. `NpSmemOp` is an enum in which `NP_SMEM_OP_READ` and `NP_SMEM_OP_WRITE` are both 0, and `NP_SMEM_OP_READ_CLEAR` and `NP_SMEM_OP_ADD` are both 1. The access class passed next to it tells them apart. Nothing ties the two arguments together, so `NP_SMEM_OP_READ` with `NP_RBA_CLASS_WRITE` compiles without complaint and sends a write. The shared values also mean that a comparison such as the one for `NP_SMEM_OP_SET_BIT` works only because 5 happens not to be shared.

The third point is a concrete defect. `Np_PlainSend` masks the offset with `NP_SMEM_ADDR_MASK` but does not mask the length, and its own comment admits that a length above 3 spills into bit 10. The add and hash fields are all masked before they are shifted. A raw read whose `ulLength` is 5 computes `5 << 4`, which is 0x50, and `Np_FrameStart` turns that into a half-word of 0x500. Bit 8 belongs to the length, but bit 10 does not, and the comment above says that bit stays 0.

I describe each field once by its lowest bit and its width, numbered as they stand in the stored word. `Np_FieldPut` shifts a value to its place and masks it with the field's own mask. For the same length of 5, the value becomes 0x500 and the mask 0x300 leaves 0x100. The frame then asks for a 32-bit access, and bit 10 stays 0. Silently cutting the value is how the other fields already behave, so the length now follows the same rule.

I considered refusing an oversized length with `NP_ERR_PARAM` in the raw forms. Their header says that they build the frame, send it, copy the answer and return what the driver returned. A new error code would break that contract, while masking keeps it. The plain accesses already promise `NP_ERR_PARAM` for a bad length, so callers who want a check have a function that gives them one.

C++ bit-fields in a struct would read nicely, but their order within a word is up to the compiler's ABI. The frame is a format the chip reads, so I prefer explicit shifts whose result does not depend on that. Leaving the shifts where they are and only moving the `<< 4` out of `Np_FrameStart` would fix the numbering, but the masks would still be repeated by hand at each place, which is how the length came to have none.

For the commands I keep the name `NpSmemOp` and the constant names, but make the type a small struct holding the operation, the access class and whether the request's length belongs in the frame. The functions that take an operation then receive the pair as one value, and the class parameter disappears from `Np_PlainSend` and `Np_FrameStart`. Since the constants keep their names, callers that pass only an operation need no change. The struct is three bytes, so passing it by value costs nothing that matters.

The `bLength` member replaces the special case for `NP_SMEM_OP_SET_BIT` in `Np_PlainSend`. Reads, reads with clear and writes have it set. The bit set does not, so its length field is 0 as before, whatever the request holds. The add and the hash commands do not go through `Np_PlainSend`. They have it clear because their half-words use those bits differently or leave them at 0.

With the layout in constants, the compiler can check it. `Np_FieldsFit` takes the fields that appear together in one word and compares the sum of their masks with their union. The two are equal only when no bit is used twice, and the sum is taken in 64 bits so that it cannot wrap. It also verifies that nothing lies outside the word, which matters for the half-word because `Np_FrameHalf` keeps only 16 bits. There is one assertion for each combination, and another ties the offset field to `NP_SMEM_ADDR_MASK`, which callers use.

The add command is a good check that valid frames do not move. With an add width of 3, option 1 set, option 2 clear and subtraction on, the present expression gives 0x2b1, and the shift by 4 makes it 0x2b10. The new fields give 0x10 for the operation, 0x300 for the width, 0x800 for option 1 and 0x2000 for the subtract flag, which is again 0x2b10. The limit and the value that follow are written by the same lines as today.

The hash frames need the same comparison because they use the most fields. TID 2, a key length of 8, the update flag and a build field of 0x123 give the address 0x02078123 under both versions, before the target is put in. Operation 9 with code 7 gives the half-word 0x7090 either way. A key length of 0 still wraps: subtracting 1 gives all ones, and the six-bit field keeps 0x3f. The payload limit is still checked before the frame is touched, so a refused request still leaves it alone.

The target keeps its meaning too. Shifting the table's value left by 28 already discards everything above its low four bits, and the field of four bits at 28 does the same. The old warning that address bits at 28 or above mix into the target no longer describes a risk from the callers, because each address field ends below bit 28 and is masked to its width. I therefore reword the comment to state that condition instead.

Counters use the add form and the security table code uses the bit set form, so those two frames deserve exact byte comparisons in tests, along with one hash update whose code is nonzero. The new case to pin down is a raw read with length 5, whose half-word should be 0x100, and the same length through the read with clear, which should give 0x110. A bit set with a nonzero length should still produce 0x50. A wrong field position that overlaps another one does not need a test, since it no longer builds.

@@ -34,24 +34,90 @@
 
 namespace {
 
-// READ and WRITE share 0, and READ_CLEAR and ADD share 1; the access class byte sent with the
-// frame tells them apart.
-enum NpSmemOp : uint32_t {
-    NP_SMEM_OP_READ = 0,
-    NP_SMEM_OP_READ_CLEAR = 1,
-    NP_SMEM_OP_WRITE = 0,
-    NP_SMEM_OP_ADD = 1,
-    NP_SMEM_OP_SET_BIT = 5,
-    NP_SMEM_OP_SEARCH = 8,
-    NP_SMEM_OP_SEARCH_UPDATE = 9,
-    NP_SMEM_OP_SEARCH_BUILD = 10,
-    NP_SMEM_OP_SEARCH_UPDATE_BUILD = 11,
-};
-
 // Access classes, byte 6 of a request.
 inline constexpr uint8_t NP_RBA_CLASS_READ = 1;
-// Used for every command that changes memory, including adds, bit sets and all hash searches.
+// Used for every command but the read and the read with clear, so also for all hash searches.
 inline constexpr uint8_t NP_RBA_CLASS_WRITE = 3;
+
+// What names a command to the chip. Some commands share an operation, so the operation and the
+// access class always travel together.
+struct NpSmemOp {
+    uint8_t ucOperation;
+    uint8_t ucClass;
+    bool bLength;  // the frame carries the access length of an NpSmemReq
+};
+
+inline constexpr NpSmemOp NP_SMEM_OP_READ = {0, NP_RBA_CLASS_READ, true};
+inline constexpr NpSmemOp NP_SMEM_OP_READ_CLEAR = {1, NP_RBA_CLASS_READ, true};
+inline constexpr NpSmemOp NP_SMEM_OP_WRITE = {0, NP_RBA_CLASS_WRITE, true};
+inline constexpr NpSmemOp NP_SMEM_OP_ADD = {1, NP_RBA_CLASS_WRITE, false};
+inline constexpr NpSmemOp NP_SMEM_OP_SET_BIT = {5, NP_RBA_CLASS_WRITE, false};
+inline constexpr NpSmemOp NP_SMEM_OP_SEARCH = {8, NP_RBA_CLASS_WRITE, false};
+inline constexpr NpSmemOp NP_SMEM_OP_SEARCH_UPDATE = {9, NP_RBA_CLASS_WRITE, false};
+inline constexpr NpSmemOp NP_SMEM_OP_SEARCH_BUILD = {10, NP_RBA_CLASS_WRITE, false};
+inline constexpr NpSmemOp NP_SMEM_OP_SEARCH_UPDATE_BUILD = {11, NP_RBA_CLASS_WRITE, false};
+
+// A bit field of the address word or of the command half-word. Bits are numbered as they stand in
+// the stored word, the same way as in the driver's description of the frame.
+struct NpFrameField {
+    uint32_t ulLow;    // lowest bit
+    uint32_t ulWidth;  // number of bits, 1 to 31
+};
+
+// Address word: the target stands in every command's.
+inline constexpr NpFrameField NP_RBA_ADDR_TARGET = {28, 4};
+// Address word of the plain commands and of the add.
+inline constexpr NpFrameField NP_RBA_ADDR_OFFSET = {0, 26};
+// Address word of the hash commands.
+inline constexpr NpFrameField NP_RBA_ADDR_TID = {24, 4};
+inline constexpr NpFrameField NP_RBA_ADDR_KEY_LEN = {16, 6};  // bytes of the key minus one
+inline constexpr NpFrameField NP_RBA_ADDR_UPDATE = {15, 1};
+inline constexpr NpFrameField NP_RBA_ADDR_BUILD = {0, 14};
+
+// Command half-word: the operation stands in every command's.
+inline constexpr NpFrameField NP_RBA_CMD_OPERATION = {4, 4};
+// Command half-word of the plain commands.
+inline constexpr NpFrameField NP_RBA_CMD_LENGTH = {8, 2};
+// Command half-word of the add.
+inline constexpr NpFrameField NP_RBA_CMD_ADD_WIDTH = {8, 3};
+inline constexpr NpFrameField NP_RBA_CMD_ADD_OPTION1 = {11, 1};
+inline constexpr NpFrameField NP_RBA_CMD_ADD_OPTION2 = {12, 1};
+inline constexpr NpFrameField NP_RBA_CMD_ADD_SUB = {13, 1};
+// Command half-word of the hash commands.
+inline constexpr NpFrameField NP_RBA_CMD_HASH_CODE = {12, 4};
+
+// The bits that a field covers.
+constexpr uint32_t Np_FieldMask(NpFrameField stField)
+{
+    return ((1u << stField.ulWidth) - 1) << stField.ulLow;
+}
+
+// Puts a value at its field's place. Bits beyond the field's width are lost, so no value reaches a
+// neighbouring field.
+constexpr uint32_t Np_FieldPut(NpFrameField stField, uint32_t ulValue)
+{
+    return (ulValue << stField.ulLow) & Np_FieldMask(stField);
+}
+
+// Tells whether fields that stand in one word stay within the bits of ulRoom and share none.
+template <typename... Fields>
+constexpr bool Np_FieldsFit(uint32_t ulRoom, Fields... stFields)
+{
+    // The sum of the masks equals their union only when no bit is in two of them. 64 bits keep the
+    // sum from wrapping.
+    const uint32_t ulUnion = (0u | ... | Np_FieldMask(stFields));
+    const uint64_t ullSum = (uint64_t{0} + ... + Np_FieldMask(stFields));
+    return ullSum == ulUnion && (ulUnion & ~ulRoom) == 0;
+}
+
+static_assert(Np_FieldMask(NP_RBA_ADDR_OFFSET) == NP_SMEM_ADDR_MASK);
+static_assert(Np_FieldsFit(0xffffffff, NP_RBA_ADDR_TARGET, NP_RBA_ADDR_OFFSET));
+static_assert(Np_FieldsFit(0xffffffff, NP_RBA_ADDR_TARGET, NP_RBA_ADDR_TID, NP_RBA_ADDR_KEY_LEN,
+                           NP_RBA_ADDR_UPDATE, NP_RBA_ADDR_BUILD));
+static_assert(Np_FieldsFit(0xffff, NP_RBA_CMD_OPERATION, NP_RBA_CMD_LENGTH));
+static_assert(Np_FieldsFit(0xffff, NP_RBA_CMD_OPERATION, NP_RBA_CMD_ADD_WIDTH,
+                           NP_RBA_CMD_ADD_OPTION1, NP_RBA_CMD_ADD_OPTION2, NP_RBA_CMD_ADD_SUB));
+static_assert(Np_FieldsFit(0xffff, NP_RBA_CMD_OPERATION, NP_RBA_CMD_HASH_CODE));
 
 // Distance on this platform between a kernel address and the bus address of the same memory.
 inline constexpr uint32_t NP_KERNEL_TO_BUS = 0x3e800000;
@@ -78,16 +144,19 @@
     __builtin_memcpy(Np_FrameByte(pstFrame, ulByte), &usValue, sizeof(usValue));
 }
 
-// Clears the frame and fills what every command has. ulAddress is the address word without its
-// target, ulCommand the command half-word from bit 4 up.
-void Np_FrameStart(uint32_t ulChipID, uint32_t ulSmemID, NpRbaReqCmd *pstFrame, uint32_t ulAddress,
-                   uint32_t ulCommand, uint8_t ucClass)
+// Clears the frame and fills what every command has: target, operation and access class. ulAddress
+// and ulCommand hold the command's other fields of the address word and of the command half-word,
+// each put at its place with Np_FieldPut.
+void Np_FrameStart(uint32_t ulChipID, uint32_t ulSmemID, NpRbaReqCmd *pstFrame, NpSmemOp stOp,
+                   uint32_t ulAddress, uint32_t ulCommand)
 {
     *pstFrame = {};
-    // ulAddress is ORed in as it is, so any bits it has at 28 or above mix into the target.
-    Np_FrameWord(pstFrame, 0, g_aulNpSmemCopAddr[ulChipID][ulSmemID] << 28 | ulAddress);
-    Np_FrameHalf(pstFrame, NP_RBA_COMMAND, ulCommand << 4);
-    *Np_FrameByte(pstFrame, NP_RBA_CLASS) = ucClass;
+    // Both are ORed in as they are: they must leave the target's and the operation's bits at 0.
+    const uint32_t ulTarget = g_aulNpSmemCopAddr[ulChipID][ulSmemID];
+    Np_FrameWord(pstFrame, 0, Np_FieldPut(NP_RBA_ADDR_TARGET, ulTarget) | ulAddress);
+    Np_FrameHalf(pstFrame, NP_RBA_COMMAND,
+                 Np_FieldPut(NP_RBA_CMD_OPERATION, stOp.ucOperation) | ulCommand);
+    *Np_FrameByte(pstFrame, NP_RBA_CLASS) = stOp.ucClass;
 }
 
 uint32_t Np_FrameSend(uint32_t ulChipID, const NpRbaReqCmd *pstFrame, NpSmemRsp *pstRsp)
@@ -102,17 +171,16 @@
     return ulReturn;
 }
 
-uint32_t Np_PlainSend(uint32_t ulChipID, uint32_t ulSmemID, const NpSmemReq *pstReq, NpSmemOp enOp,
-                      uint8_t ucClass, const uint8_t *pucBlock, NpSmemRsp *pstRsp)
+uint32_t Np_PlainSend(uint32_t ulChipID, uint32_t ulSmemID, const NpSmemReq *pstReq, NpSmemOp stOp,
+                      const uint8_t *pucBlock, NpSmemRsp *pstRsp)
 {
     // Left uninitialised here because Np_FrameStart clears the whole frame.
     NpRbaReqCmd stFrame;
-    // Command half-word: operation in bits 7..4, length in 9..8; bit 10 stays 0.
-    const uint32_t ulLength = enOp == NP_SMEM_OP_SET_BIT ? 0 : pstReq->ulLength;
-    // After Np_FrameStart's shift by 4 the operation sits in bits 7..4 and the length in bits
-    // 9..8. A length above 3 would spill into bit 10.
-    Np_FrameStart(ulChipID, ulSmemID, &stFrame, pstReq->ulOffAddr & NP_SMEM_ADDR_MASK,
-                  enOp | ulLength << 4, ucClass);
+    // An operation without a length leaves the field 0, whatever the request holds. Of a length
+    // above 3 only the low two bits go out.
+    const uint32_t ulCommand = stOp.bLength ? Np_FieldPut(NP_RBA_CMD_LENGTH, pstReq->ulLength) : 0;
+    Np_FrameStart(ulChipID, ulSmemID, &stFrame, stOp,
+                  Np_FieldPut(NP_RBA_ADDR_OFFSET, pstReq->ulOffAddr), ulCommand);
     // With no block the payload stays zero from Np_FrameStart; reads pass null.
     if (pucBlock != nullptr) {
         __builtin_memcpy(Np_FrameByte(&stFrame, NP_RBA_PAYLOAD), pucBlock, NP_SMEM_BLOCK_SIZE);
@@ -135,7 +203,7 @@
 }
 
 uint32_t Np_HashFrame(uint32_t ulChipID, uint32_t ulSmemID, const NpSmemHashReq *pstReq,
-                      NpSmemOp enOp, uint32_t ulCode, const uint8_t *pucPayload,
+                      NpSmemOp stOp, uint32_t ulCode, const uint8_t *pucPayload,
                       NpRbaReqCmd *pstFrame)
 {
     // The length is checked before the frame is touched, so a rejected request leaves pstFrame as
@@ -143,13 +211,13 @@
     if (pstReq->ulPayloadLen > NP_SMEM_HASH_MAX) {
         return NP_ERR_PARAM;
     }
-    // TID goes in bits 27..24, key length minus one in 21..16, the update flag in bit 15 and the
-    // build field in 13..0. A key length of 0 wraps to 0x3f.
-    const uint32_t ulAddress = (pstReq->ulTID & 0xf) << 24 | ((pstReq->ulKeyLen - 1) & 0x3f) << 16 |
-                               (pstReq->ulUpdateFlag & 1) << 15 | (pstReq->ulBuildField & 0x3fff);
-    // The code stands in bits 15..12 of the command half-word.
-    Np_FrameStart(ulChipID, ulSmemID, pstFrame, ulAddress, enOp | (ulCode & 0xf) << 8,
-                  NP_RBA_CLASS_WRITE);
+    // The field takes the key length minus one; a key length of 0 wraps to 0x3f.
+    const uint32_t ulAddress = Np_FieldPut(NP_RBA_ADDR_TID, pstReq->ulTID) |
+                               Np_FieldPut(NP_RBA_ADDR_KEY_LEN, pstReq->ulKeyLen - 1) |
+                               Np_FieldPut(NP_RBA_ADDR_UPDATE, pstReq->ulUpdateFlag) |
+                               Np_FieldPut(NP_RBA_ADDR_BUILD, pstReq->ulBuildField);
+    Np_FrameStart(ulChipID, ulSmemID, pstFrame, stOp, ulAddress,
+                  Np_FieldPut(NP_RBA_CMD_HASH_CODE, ulCode));
     *Np_FrameByte(pstFrame, NP_RBA_WIDTH) =
         pstReq->ulPayloadLen <= 16 ? 0 : (pstReq->ulPayloadLen <= 32 ? 1 : 2);
     // Width byte: up to 16 payload bytes gives 0, up to 32 gives 1, anything longer gives 2.
@@ -158,13 +226,13 @@
 }
 
 uint32_t Np_HashSend(uint32_t ulChipID, uint32_t ulSmemID, const NpSmemHashReq *pstReq,
-                     NpSmemOp enOp, uint32_t ulCode, const uint8_t *pucPayload, uint32_t ulSends,
+                     NpSmemOp stOp, uint32_t ulCode, const uint8_t *pucPayload, uint32_t ulSends,
                      NpSmemRsp *pstRsp)
 {
     // The frame is built once and the same bytes go out on every retry.
     NpRbaReqCmd stFrame;
     uint32_t ulReturn =
-        Np_HashFrame(ulChipID, ulSmemID, pstReq, enOp, ulCode, pucPayload, &stFrame);
+        Np_HashFrame(ulChipID, ulSmemID, pstReq, stOp, ulCode, pucPayload, &stFrame);
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
@@ -243,7 +311,7 @@
 }
 
 uint32_t Np_AccessRead(uint32_t ulChipID, uint32_t ulSmemID, uint32_t ulLength, uint32_t ulOffAddr,
-                       NpSmemOp enOp, const char *pszWhat, uint32_t *pulRetArray,
+                       NpSmemOp stOp, const char *pszWhat, uint32_t *pulRetArray,
                        NpWhere stWhere = Np_Here())
 {
     uint32_t ulReturn = Np_AccessCheck(ulSmemID, ulLength, stWhere);
@@ -253,7 +321,7 @@
     // Initialised in field order, length then offset.
     const NpSmemReq stReq = {ulLength, ulOffAddr};
     NpSmemRsp stRsp;
-    ulReturn = Np_PlainSend(ulChipID, ulSmemID, &stReq, enOp, NP_RBA_CLASS_READ, nullptr, &stRsp);
+    ulReturn = Np_PlainSend(ulChipID, ulSmemID, &stReq, stOp, nullptr, &stRsp);
     ulReturn = Np_AccessResult(ulReturn, &stRsp, pszWhat, stWhere);
     if (ulReturn != NP_OK) {
         return ulReturn;
@@ -288,8 +356,7 @@
     // than a 32-bit word.
     Np_ValueCopy(aucBlock + NP_SMEM_BLOCK_SIZE - ulBytes, pucData, ulLength);
     NpSmemRsp stRsp;
-    ulReturn = Np_PlainSend(ulChipID, ulSmemID, &stReq, NP_SMEM_OP_WRITE, NP_RBA_CLASS_WRITE,
-                            aucBlock, &stRsp);
+    ulReturn = Np_PlainSend(ulChipID, ulSmemID, &stReq, NP_SMEM_OP_WRITE, aucBlock, &stRsp);
     return Np_AccessResult(ulReturn, &stRsp, "write", stWhere);
 }
 
@@ -398,38 +465,35 @@
 uint32_t Np_Tarn_SMEM_ReqRead(uint32_t ulChipID, uint32_t ulSmemID, const NpSmemReq *pstReq,
                               NpSmemRsp *pstRsp)
 {
-    // Raw form: pstReq's length and the memory ID go out unchecked, and a failing status only
-    // shows in pstRsp.
-    return Np_PlainSend(ulChipID, ulSmemID, pstReq, NP_SMEM_OP_READ, NP_RBA_CLASS_READ, nullptr,
-                        pstRsp);
+    // Raw form: the memory ID and pstReq's length are not checked, the length only loses what
+    // exceeds its two bits, and a failing status only shows in pstRsp.
+    return Np_PlainSend(ulChipID, ulSmemID, pstReq, NP_SMEM_OP_READ, nullptr, pstRsp);
 }
 
 uint32_t Np_Tarn_SMEM_ReqReadClear(uint32_t ulChipID, uint32_t ulSmemID, const NpSmemReq *pstReq,
                                    NpSmemRsp *pstRsp)
 {
-    return Np_PlainSend(ulChipID, ulSmemID, pstReq, NP_SMEM_OP_READ_CLEAR, NP_RBA_CLASS_READ,
-                        nullptr, pstRsp);
+    return Np_PlainSend(ulChipID, ulSmemID, pstReq, NP_SMEM_OP_READ_CLEAR, nullptr, pstRsp);
 }
 
 // pucBlock may be null, which sends a zero payload.
 uint32_t Np_Tarn_SMEM_ReqWrite(uint32_t ulChipID, uint32_t ulSmemID, const NpSmemReq *pstReq,
                                const uint8_t *pucBlock, NpSmemRsp *pstRsp)
 {
-    return Np_PlainSend(ulChipID, ulSmemID, pstReq, NP_SMEM_OP_WRITE, NP_RBA_CLASS_WRITE, pucBlock,
-                        pstRsp);
+    return Np_PlainSend(ulChipID, ulSmemID, pstReq, NP_SMEM_OP_WRITE, pucBlock, pstRsp);
 }
 
 uint32_t Np_Tarn_SMEM_ReqAdd(uint32_t ulChipID, uint32_t ulSmemID, const NpSmemAddReq *pstReq,
                              uint32_t ulLimit, uint32_t ulValue, NpSmemRsp *pstRsp)
 {
     NpRbaReqCmd stFrame;
-    // After Np_FrameStart's shift, the operation sits in bits 7..4, the add width in 10..8, the
-    // two options in bits 11 and 12, and the subtract flag in bit 13.
-    const uint32_t ulCommand = NP_SMEM_OP_ADD | (pstReq->ulAddWidth & 7) << 4 |
-                               (pstReq->ulOption1 & 1) << 7 | (pstReq->ulOption2 & 1) << 8 |
-                               (pstReq->ulSub & 1) << 9;
-    Np_FrameStart(ulChipID, ulSmemID, &stFrame, pstReq->ulOffAddr & NP_SMEM_ADDR_MASK, ulCommand,
-                  NP_RBA_CLASS_WRITE);
+    // The add has a width of its own where the plain commands have the access length.
+    const uint32_t ulCommand = Np_FieldPut(NP_RBA_CMD_ADD_WIDTH, pstReq->ulAddWidth) |
+                               Np_FieldPut(NP_RBA_CMD_ADD_OPTION1, pstReq->ulOption1) |
+                               Np_FieldPut(NP_RBA_CMD_ADD_OPTION2, pstReq->ulOption2) |
+                               Np_FieldPut(NP_RBA_CMD_ADD_SUB, pstReq->ulSub);
+    Np_FrameStart(ulChipID, ulSmemID, &stFrame, NP_SMEM_OP_ADD,
+                  Np_FieldPut(NP_RBA_ADDR_OFFSET, pstReq->ulOffAddr), ulCommand);
     Np_FrameWord(&stFrame, NP_RBA_LIMIT, ulLimit);
     // Only the low 16 bits of ulValue are sent. The limit goes as a full word.
     Np_FrameHalf(&stFrame, NP_RBA_VALUE, ulValue);
@@ -439,9 +503,9 @@
 uint32_t Np_Tarn_SMEM_ReqSetBit(uint32_t ulChipID, uint32_t ulSmemID, const NpSmemReq *pstReq,
                                 const uint8_t *pucBlock, NpSmemRsp *pstRsp)
 {
-    // Np_PlainSend forces the length field to 0 for this operation.
-    const uint32_t ulReturn = Np_PlainSend(ulChipID, ulSmemID, pstReq, NP_SMEM_OP_SET_BIT,
-                                           NP_RBA_CLASS_WRITE, pucBlock, pstRsp);
+    // This operation carries no length, so the length field stays 0 whatever pstReq holds.
+    const uint32_t ulReturn =
+        Np_PlainSend(ulChipID, ulSmemID, pstReq, NP_SMEM_OP_SET_BIT, pucBlock, pstRsp);
     // Statuses 0 and 1 both count as success; anything above 1 becomes NP_ERR_SMEM_OP.
     if (ulReturn == NP_OK && pstRsp->ulStatus > 1) {
         NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, "smem setbit failed! ulStatus=0x%08x\r\n",
